A routing test step that names an unknown object, or a status step whose value is not a forwarding model, is dereferenced unchecked when it is applied, so a typo in a hand-written step gives no explanation. Such a step should fail with an error that shows the step and the wrong name.

Steps are plain text, so a misspelt name reaches the program only when the step is applied. At the start of write, the result of agent.object is dereferenced at once, although that function returns null when nothing has the name. In writeStatus, the result of enumParse is dereferenced in the same way, and the comment there admits that it is unchecked. In both places a wrong text leads to a null or empty dereference, which at best ends the test process without saying which step was wrong.

I put the message into one small helper, refuse, which throws std::invalid_argument with the printed step followed by the reason. Printing the whole step matters because these steps come in sequences, and the bad name alone does not say which step carried it. I choose a standard exception because numberIn in the header already lets std::stoul throw std::invalid_argument for text that is not a number, so a malformed step fails alike in these cases. Returning false would be wrong: false means that no change was published, and PathIndependenceTest passes the result of apply straight to its model, so the mistake would look like a step without effect.

Take the step {set, "scsdd.vxlanEnabled", "", "true"}. Today agent.object( "scsdd" ) gives null and the dereference follows. With the check, the error reads "step 'set scsdd.vxlanEnabled true': no object is named 'scsdd'". For {status, "Ethernet1", "", "ruoted"}, the parse finds no model, and the error reads "step 'status Ethernet1 ruoted': 'ruoted' is not a forwarding model".

Both checks come before any write, so a refused step leaves the inputs as they were. A noStatus step returns before the parse, so its empty value stays acceptable. An interface's name is also an object name, but it gives null while the interface has no status, and that case now gets the same message. The generator probably draws only valid names, so its sequences should not change. A test should pin down both messages, and that a refused status step creates no status for the interface.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace Strata {
@@ -50,13 +51,24 @@
    return std::nullopt;
 }
 
-// what names "object.attribute" and is split at its first dot. The result compares the text before
-// and after the write, so writing the value already held, or deleting an absent member, returns
-// false.
+// For a step that cannot be applied as it is written. The message starts with the whole step, which
+// tells it apart from the others of a sequence.
+[[noreturn]] static void refuse( const Step& step, const std::string& why )
+{
+   throw std::invalid_argument( "step '" + toText( step ) + "': " + why );
+}
+
+// what names "object.attribute" and is split at its first dot; an unknown object is refused. The
+// result compares the text before and after the write, so writing the value already held, or
+// deleting an absent member, returns false.
 static bool write( const Step& step, Tool::Agent& agent )
 {
    const auto dot = step.what.find( '.' );
-   Entity& entity = *agent.object( step.what.substr( 0, dot ) );
+   const std::string name = step.what.substr( 0, dot );
+   const Ref<Entity> object = agent.object( name );
+   if( !object )
+      refuse( step, "no object is named '" + name + "'" );
+   Entity& entity = *object;
    const auto& attribute = entity.entityType().attribute( step.what.substr( dot + 1 ) );
    const auto before = valueOf( entity, attribute, step.key );
    if( step.kind == Kind::del )
@@ -79,8 +91,11 @@
       dir.intfStatusDel( intf );
       return old != nullptr;
    }
-   // The value must name a forwarding model; the parse result is dereferenced unchecked.
-   const ForwardingModel model = *Vormel::enumParse<ForwardingModel>( step.value );
+   // Checked before anything is written, so a refused step leaves the status as it was.
+   const auto parsed = Vormel::enumParse<ForwardingModel>( step.value );
+   if( !parsed )
+      refuse( step, "'" + step.value + "' is not a forwarding model" );
+   const ForwardingModel model = *parsed;
    if( old && step.kind == Kind::status ) {
       const bool changes = old->forwardingModel() != model;
       old->forwardingModelIs( model );
